The pictures that the program paints for itself exist at one pixel density only. On a screen with a device pixel ratio above 1, the tool bar icons and the about picture are stretched and look soft next to the text. The window icon exists only at 32 by 32, so title bars and task switchers that want another size have to scale it.

Please make the tool bar icons and the about picture sharp at higher densities, and supply the window icon in the usual sizes from 16 to 256 pixels. Layout, colours and on-screen sizes of the tool icons and the about picture should stay as they are.

All these pictures are drawn with QPainter from geometric shapes, so they could be sharp at any size. What limits them is the pixmap they are drawn into. ToolIcon creates one QPixmap of 64 by 32, WindowIcon creates one of 32 by 32, and AboutPicture creates one of exactly the size it is given. Once the shapes are rasterised, the vector information is gone, and anything that needs more pixels has to stretch those that exist.

For a tool icon on a screen with a device pixel ratio of 2, a 64 by 32 logical icon covers 128 by 64 physical pixels. The QIcon holds a single 64 by 32 pixmap, so each of its pixels ends up spread over four. Nothing is wrong with the drawing itself. The icon simply offers Qt no better source to choose from.

QIcon is already designed for this. It accepts several pixmaps through addPixmap and picks the one that suits the requested size, preferring the smallest that is large enough. If ToolIcon adds the same picture at scales 1, 2 and 3, a request for 128 by 64 pixels finds an exact match. At a ratio of 1.5 the request is 96 by 48, and the 128 by 64 pixmap is reduced for it, which looks much better than enlarging the 64 by 32 one. On an ordinary screen the 64 by 32 pixmap is still the match for a request of that size.

The important point is to scale the painter and not the finished pixmap. With p.scale(scale, scale) set before the draw callback runs, the callback keeps working in its 64 by 32 coordinates, while lines and curves are rasterised at the target resolution. Pen widths grow with everything else, so the proportions stay the same. That is why the drawing functions themselves need no change. Enlarging a finished QPixmap with smooth scaling would only move the blur from the screen into the icon.

The window icon has the same need in both directions. Title bars commonly want 16 pixels, while task switchers may want 48 or far more. I want the sides 16, 24, 32, 48, 64, 128 and 256, all laid out on the existing 32 pixel square. The camera body is QRectF(2, 7, 28, 18) there. For side 16 the scale is 0.5 and the body becomes 14 by 9 pixels. For side 256 the scale is 8 and the body becomes 224 by 144. Side 32 has scale 1, so its geometry is the present one.

Both icon functions now need the same sequence: create a transparent pixmap, switch on antialiasing, scale, draw and end the painter. Apart from the scaling, that sequence is already duplicated between ToolIcon and WindowIcon, so one helper in the anonymous namespace that takes the canvas size, the scale and the draw function serves both. It keeps the function pointer type that ToolIcon uses, and WindowIcon can pass a captureless lambda in the same way. The scale has to be a qreal because 16 and 24 give 0.5 and 0.75, and the division must be done in floating point.

An alternative is a custom QIconEngine that paints on demand at whatever size is asked for. It would be sharp at every size, but it needs a class with a clone method and its own handling of the disabled look, which Qt derives for plain pixmaps. For a few small icons, a short list of prepared sizes is easier to read. The cost is three small pixmaps per tool icon and seven for the window icon, drawn each time the function is called. The window icon is set as the program starts, so this is a modest one-time cost there.

AboutPicture returns a QPixmap and not a QIcon, so it cannot carry several versions. It has to choose one density when it is called. The device pixel ratio of qGuiApp is the highest among the screens, so drawing at that ratio gives enough pixels for whichever screen the box opens on. On a less dense screen the picture is reduced, which is harmless. Taking the ratio as a parameter would change the public signature, and the about box would then have to know about it.

The about box asks for QSize(400, 100) and passes the result straight to setPixmap. At ratio 1 it gets 400 by 100 pixels, as today. At ratio 2 it gets 800 by 200 pixels with setDevicePixelRatio(2), which still occupies 400 by 100 logical pixels. The painter on such a pixmap works in logical coordinates, so the gradient end points and the camera position, both computed from size, stay valid. A caller that reads the raw size() of the returned pixmap would see the larger number at ratio 2, and that is the one visible difference to keep in mind.

The background fill needs care. The pixmap is deliberately not cleared, because the gradient covers it completely. After the change, pixmap.rect() is measured in physical pixels while the painter expects logical ones, so it is no longer the right rectangle. Using the logical size alone nearly works, but fractional ratios can leave a gap. A width of 402 at ratio 1.25 is 502.5, which rounds up to 503 pixels, so the last column would be only partly covered and would blend with undefined content. Extending the filled rectangle by one logical pixel to the right and bottom closes that gap. The excess is clipped, and the gradient colours do not depend on the rectangle.

One thing still has to be checked is the icon size set on the tool bar. If it is 64 by 32, which is probably the case, nothing changes at ratio 1. If it were larger than that, QIcon could now deliver a larger picture, where before it stopped at 64 by 32. The same applies to code that requests a large window icon: a request for 64 by 64 now yields 64 pixels and not 32, and that is the purpose here.

A test should check that availableSizes() of a tool icon contains 64 by 32, 128 by 64 and 192 by 96, and that the window icon reports all seven square sizes. For the about picture, it should check that size() divided by devicePixelRatio() gives 400 by 100 for that input. It should also check that the bottom right pixel is opaque and close to the final gradient colour, ideally at a fractional ratio too. Comparing whole images pixel by pixel would be brittle, since font rendering differs between platforms.

@@ -1,11 +1,14 @@
 /*
  * Paints the program's pictures in code, so no image files are needed. A shared camera drawing in
  * blue and dark, with an orange mark per tool, fills the 64 by 32 tool bar icons. The same camera
- * makes a 32 by 32 window icon and sits on the right of an about picture of any size.
+ * makes a square window icon and sits on the right of an about picture of any size.
+ * The shapes are drawn anew for each pixel density or icon size, never enlarged from finished
+ * pixels, so the pictures stay sharp on dense screens too.
  */
 #include "window/UToolIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,14 @@
 const QColor kBlue(0, 138, 204);
 const QColor kOrange(255, 108, 55);
 const QColor kDark(40, 52, 64);
+
+// The pixel densities that each tool icon is drawn for: normal, double and triple.
+constexpr int kToolScales[] = {1, 2, 3};
+
+// The window icon is laid out on a square with this side, then drawn once for each side in
+// kWindowSides, from a small title bar up to a large task switcher.
+constexpr int kWindowCanvas = 32;
+constexpr int kWindowSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A small camera body with its lens, the common part of every picture.
 void DrawCamera(QPainter& p, const QRectF& body) {
@@ -29,17 +40,30 @@
   p.drawEllipse(body.center(), r * 0.5, r * 0.5);
 }
 
-// Every tool icon shares this canvas, with the camera on the left and the mark on the right.
+// Draws a picture laid out on the canvas into a pixmap that is scale times as large. The painter
+// is scaled, not the finished pixels, so draw always works in canvas coordinates.
 // Captureless lambdas convert to the function pointer.
-QIcon ToolIcon(void (*draw)(QPainter&)) {
-  QPixmap pixmap(64, 32);
+QPixmap ScaledPixmap(const QSize& canvas, qreal scale, void (*draw)(QPainter&)) {
+  QPixmap pixmap(canvas * scale);
   // A new pixmap's content is undefined, so it is cleared first.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   draw(p);
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Every tool icon shares this canvas, with the camera on the left and the mark on the right.
+// QIcon picks the pixmap that suits the screen: 64 by 32 normally, 128 by 64 at double density.
+QIcon ToolIcon(void (*draw)(QPainter&)) {
+  const QSize canvas(64, 32);
+  QIcon icon;
+  for (const int scale : kToolScales) {
+    icon.addPixmap(ScaledPixmap(canvas, scale, draw));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -82,24 +106,33 @@
 }
 
 QIcon WindowIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawCamera(p, QRectF(2, 7, 28, 18));
-  p.end();
-  return QIcon(pixmap);
+  const QSize canvas(kWindowCanvas, kWindowCanvas);
+  QIcon icon;
+  for (const int side : kWindowSides) {
+    // Side 16 gives a scale of 0.5, so the 28 by 18 body becomes 14 by 9 pixels.
+    const qreal scale = qreal(side) / kWindowCanvas;
+    icon.addPixmap(ScaledPixmap(canvas, scale, [](QPainter& p) {
+      DrawCamera(p, QRectF(2, 7, 28, 18));
+    }));
+  }
+  return icon;
 }
 
 QPixmap AboutPicture(const QSize& size) {
+  // The pixmap gets the pixels of the densest screen, while every position below stays in logical
+  // pixels: at a ratio of 2, a 400 by 100 picture holds 800 by 200 pixels.
+  const qreal ratio = qGuiApp->devicePixelRatio();
   // Not cleared, since the gradient covers the whole rectangle.
-  QPixmap pixmap(size);
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, size.width(), size.height());
   sky.setColorAt(0, QColor(0, 92, 150));
   sky.setColorAt(1, kBlue);
-  p.fillRect(pixmap.rect(), sky);
+  // One logical pixel more to the right and below, since a fractional ratio can round the pixmap
+  // up past the logical size. The excess is clipped.
+  p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
   // The camera sits 110 px in from the right: for a width of 400 it spans x 290 to 365.
   DrawCamera(p, QRectF(size.width() - 110, 25, 75, 50));
   QFont font;
